The rule that a blank header field counts as missing is spelled out by hand several times in the ranged-download code: when choosing the `If-Range` value, when comparing entity tags and dates, and when checking for a coded body. The proof that two versions are the same even calls the `If-Range` chooser with empty arguments just to filter tags and dates. That makes the rules hard to read and easy to change in one place but not another. Please state the blank-field rule and the strong-tag rule once each, with no change in any result.

Several functions here depend on the same small decision: an optional header field is usable only when it is there and its trimmed text is not empty. `ifRangeValue` makes that decision twice, with a nested `if` for the tag and another for the date. `validatorsDiffer` has a local `present` lambda that covers only half of it, and `isContentCoded` makes it again for `Content-Encoding`.

The half-way lambda is the most awkward part. Despite its name, `present` returns a value for a field that holds only spaces, namely an empty view, so each later condition has to add `!tag->empty()` or `!date->empty()`. The result is a four-part condition for the tags and another for the dates. Someone who adds a condition on `tag` alone could easily forget the second half and treat a blank tag as a real one.

`validatorsProveSame` has a different problem. It has to know whether both sides carry a strong tag and whether both carry a date, and it finds out by calling `ifRangeValue` with `std::nullopt` in the other position. This works, but only because of how that function falls through from tag to date, and a comment is needed to explain the trick. If the choice of `If-Range` value ever gained another rule, the proof of sameness would silently change with it.

I want two small functions in the anonymous namespace. `presentText` takes an optional string and gives its trimmed view, or none when the field is absent or blank. `strongEntityTag` builds on it and also gives none for a weak tag, using the existing `isWeakEntityTag`. Every place above can then ask its question directly, and `ifRangeValue` becomes a strong tag, else a date, else none.

One alternative is to keep the lambda, make it filter blanks and leave the rest alone. That would tidy `validatorsDiffer`, but `ifRangeValue` and `isContentCoded` would still carry their own copies, and the borrowed calls in `validatorsProveSame` would stay. Making the helpers static members is no better: nothing outside needs them, and the class declaration would have to grow for a private detail.

Take `validatorsDiffer` with a first tag of two spaces, a second tag of `"b"`, and the same date on both sides. Today `present` gives an empty view for the first tag, `tagged` is false only because of the `!tag->empty()` check, and the equal dates give false. With `presentText` the first tag is none, so `tagged` is false from `tag && otherTag` alone, and the dates again give false. The answer is the same, but it no longer depends on a second check.

Now take `validatorsProveSame` with `W/"a"` against `"a"` and no dates. `validatorsDiffer` finds equal opaque text, does not see two strong tags, has no dates to compare and returns false, meaning not known to differ. Today `ifRangeValue(eTag, std::nullopt)` then gives none for the weak tag and `dated` is false, so nothing is proved. Afterwards `strongEntityTag` gives none for the same tag and `presentText` gives none for the dates, so the result is still false. With `"a"` on both sides, both versions reach true through the pair of strong tags.

The main thing to watch is lifetime. `presentText` returns a view into the string it was given, so passing it a temporary and keeping the result would leave a dangling view. In the validator functions the arguments are references to the caller's optionals, which outlive the call. In `isContentCoded` the header value comes back by value, so it has to stay in the named local `coding` while the view is used. I will say so in a comment both at the helper and at that use. `ifRangeValue` still returns an owned `std::string`, so no view leaves it.

In `isContentCoded`, dropping the early return for an absent field is safe because `presentText` gives none for it, and the final expression is then false. A value of one space also gives false, as now. A list such as `identity, gzip` is still compared as a whole and still counts as coded. In `validatorsDiffer` the test for two strong tags sits inside the `tagged` branch, where both tags are already known to be present, so asking `strongEntityTag` there gives exactly what the two `isWeakEntityTag` checks give.

The signatures stay as they are, which matters because segment transfers, the resume map and the media version comparison all rely on these functions. The existing tests of `ifRangeValue` and of the partial content span should hold unchanged. If I were to pin down more, it would be the blank cases: a blank tag next to a usable date, a blank date on one side only, and a blank `Content-Encoding`. Those are the inputs where the old spelling and the new one could have drifted apart.

@@ -38,6 +38,24 @@
     return tag.size() >= 2 && (tag[0] == 'W' || tag[0] == 'w') && tag[1] == '/';
 }
 
+// The trimmed text of a header field; none when the field is absent or blank. The view points
+// into the caller's string, so it holds only while that lives: never pass a temporary and keep
+// the result.
+std::optional<std::string_view> presentText(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    const std::string_view text = trimSpaces(*field);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The trimmed entity tag when it is strong; none when it is absent, blank or weak. The view
+// lives as long as presentText's.
+std::optional<std::string_view> strongEntityTag(const std::optional<std::string>& eTag) {
+    const auto tag = presentText(eTag);
+    if (!tag || isWeakEntityTag(*tag)) return std::nullopt;
+    return tag;
+}
+
 }  // namespace
 
 std::string RequestedRange::headerValue() const {
@@ -49,14 +67,8 @@
 std::optional<std::string> ChunkedHTTPStream::ifRangeValue(const std::optional<std::string>& eTag,
                                                            const std::optional<std::string>& lastModified) {
     // An empty or weak tag does not end the search: it falls through to the date.
-    if (eTag) {
-        std::string_view tag = trimSpaces(*eTag);
-        if (!tag.empty() && !isWeakEntityTag(tag)) return std::string(tag);
-    }
-    if (lastModified) {
-        std::string_view date = trimSpaces(*lastModified);
-        if (!date.empty()) return std::string(date);
-    }
+    if (const auto tag = strongEntityTag(eTag)) return std::string(*tag);
+    if (const auto date = presentText(lastModified)) return std::string(*date);
     return std::nullopt;
 }
 
@@ -64,24 +76,19 @@
                                                         const std::optional<std::string>& lastModified,
                                                         const std::optional<std::string>& otherETag,
                                                         const std::optional<std::string>& otherLastModified) {
-    // The views point into the caller's strings, so they hold only while those live. An absent
-    // validator stays none, and an empty one is filtered out by the checks below.
-    auto present = [](const std::optional<std::string>& value) {
-        return value ? std::optional<std::string_view>(trimSpaces(*value)) : std::nullopt;
-    };
     // Without its "W/" mark a weak tag compares equal to the strong tag of the same text: W/"a"
     // and "a" both leave "a".
     auto opaque = [](std::string_view tag) { return isWeakEntityTag(tag) ? tag.substr(2) : tag; };
-    const auto tag = present(eTag), otherTag = present(otherETag);
-    const auto date = present(lastModified), otherDate = present(otherLastModified);
-    const bool tagged = tag && !tag->empty() && otherTag && !otherTag->empty();
+    const auto tag = presentText(eTag), otherTag = presentText(otherETag);
+    const auto date = presentText(lastModified), otherDate = presentText(otherLastModified);
+    const bool tagged = tag && otherTag;
     if (tagged) {
         if (opaque(*tag) != opaque(*otherTag)) return true;
         // Only two strong tags settle sameness here. W/"a" against "a" goes on to the dates.
-        if (!isWeakEntityTag(*tag) && !isWeakEntityTag(*otherTag)) return false;
+        if (strongEntityTag(eTag) && strongEntityTag(otherETag)) return false;
     }
     // Equal weak tags may still name two versions: the dates can tell them apart.
-    if (date && !date->empty() && otherDate && !otherDate->empty()) return *date != *otherDate;
+    if (date && otherDate) return *date != *otherDate;
     // Matching tags with at least one weak and no pair of dates: not known to differ, which
     // validatorsProveSame still does not take as proof.
     if (tagged) return false;
@@ -96,15 +103,12 @@
     // proof.
     if (validatorsDiffer(eTag, lastModified, otherETag, otherLastModified) != std::optional<bool>(false)) return false;
     // Not different: an equal strong tag or an equal date settled it, unless only weak tags did.
-    const auto strongTag = ifRangeValue(eTag, std::nullopt);
-    // With no date passed in, ifRangeValue returns a strong tag or nothing, so it serves as a
-    // filter here.
-    const auto otherStrongTag = ifRangeValue(otherETag, std::nullopt);
-    const bool dated = ifRangeValue(std::nullopt, lastModified) && ifRangeValue(std::nullopt, otherLastModified);
+    const bool stronglyTagged = strongEntityTag(eTag) && strongEntityTag(otherETag);
+    const bool dated = presentText(lastModified) && presentText(otherLastModified);
     // Two strong tags present must be equal by now, or the check above would have returned.
     // Without such a pair, two dates present must be equal as well. W/"a" against "a" without
     // dates gives false.
-    return (strongTag && otherStrongTag) || dated;
+    return stronglyTagged || dated;
 }
 
 HTTPRequest ChunkedHTTPStream::makeRequest(const Request& request) {
@@ -181,10 +185,10 @@
 
 bool ChunkedHTTPStream::isContentCoded(const HTTPResponseHead& head) {
     const auto coding = head.header("Content-Encoding");
-    if (!coding) return false;
-    const std::string_view value = trimSpaces(*coding);
+    // The view points into `coding`, which has to stay a named local for that.
+    const auto value = presentText(coding);
     // The whole field is compared, so a list such as "identity, gzip" counts as coded.
-    return !value.empty() && !equalsIgnoringASCIICase(value, "identity");
+    return value && !equalsIgnoringASCIICase(*value, "identity");
 }
 
 std::optional<std::int64_t> ChunkedHTTPStream::partialContentSpan(const HTTPResponseHead& head) {
